The save-line fuzz target promises that a record reads back from its own line, but an ongoing record is laid onto a board without that being tried. The save that the match then builds is thrown away, so an input whose cells would be lost on resuming passes unnoticed.

I want the target to fail when an ongoing record does not read back as the same line, or carries a time or hint count below its documented minimum. It should also fail when resuming from the match's own save gives different pen digits or pencil marks. Players depend on this to continue an unfinished board.

The opening comment says that any bytes must parse to a record or to none, and that a record must read back from its own line. For an ongoing record the code does not hold to that. Once `ongoing` is known not to be null, it goes straight to building a match and calling `LoadMatchStateFromSave`. The record's `fullSaveString` is not parsed again at that point, so a mistake in writing or rereading that line would not stop the fuzzer.

The second gap is at the end. `BuildOngoingSaveData` is called and its result is discarded, so that call can only reveal a crash or a sanitizer finding. The contents of the save matter more, because they are what the player gets back later. If a pencil mask were written to the wrong position, the present lines would still return 0.

For the first gap I parse `fullSaveString` again and abort if the result is null or its line differs. Comparing with the raw fuzz input would be wrong, because the parser may normalise what it accepts. The class documents `currentMatchTime` as never below 5 and `hintCount` as never below 0, so I check both minimums in the same condition. This goes before the match is built, so it also covers records that a development build then refuses to load because their strings differ in length.

For the second gap I lay the match's own save onto a fresh match and compare the two grids. Comparing the save with the incoming record would be simpler, but it would be incorrect: entries beyond the playable cells are ignored, missing ones stay empty, and damaged entries read as 0. The loaded match is the right reference, since it holds what the player would actually see. `PexiloGrid::Cells()` returns a vector, so equality covers every cell at once.

Take the line `1;7;2;120;0,0,3;;;`, assuming that board 7 exists. Today it gives a record whose time is raised to 5, its cells are laid on the board, and the resulting save is dropped. With the new checks, the record's line, which should be `1;7;5;120;0,0,3;;;`, has to parse to a record with that same line. After that, a second match loaded from the first match's save has to hold pen digits 1, 2 and 0 and pencil masks 0, 0 and 3 in the first three playable cells, with the others empty.

A damaged line such as `1;7;90;1x9;0,700,4;;;` shows why the reference matters. The pen character `x` and the mask 700 both read as 0, so the first match holds pen digits 1, 0, 9 and masks 0, 0, 4. The resumed match must hold the same values, even though the incoming text says something else. Today any difference between those two matches goes unseen.

`BuildOngoingSaveData` may return none when the match is finished or has nothing worth saving, so that case is accepted and there is nothing to compare. The existing `catch` for `PexiloException` stays around the load of the outside record only. A match's own save should have strings of matching lengths, so an exception while resuming is a real fault and should escape as a crash. I compare cells and not playing time, because the match counts in a float while the record keeps whole seconds.

The resume step uses the saved record directly instead of parsing its line, which keeps the two failures apart: one is about the text, the other about laying cells out. The cost is one more parse and, when there is a save, one more small match per input, which seems acceptable here. The useful seeds are a line with both pen digits and pencil marks, a damaged one like the second example, one with a hint count, and one with all cells empty. One of the helpers returns a smart pointer by name, so `<memory>` is included directly.

@@ -1,9 +1,11 @@
 // Save lines are outside input: any bytes must parse to a record or to none, a record must
 // read back from its own line, and an ongoing record must lay onto a board without crashing
-// or putting an impossible digit into a cell.
+// or putting an impossible digit into a cell. What the match then saves, if anything, must
+// bring the same pen digits and pencil marks back onto a fresh board.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "Engine/Log.h"
@@ -17,6 +19,25 @@
 public:
     void Write(Engine::LogLevel, std::string_view) override {}
 };
+
+// The match as a later session would find it: its own save laid onto a fresh match. None
+// when there is nothing to save. A save that the match itself wrote must always load, so an
+// exception from here is a finding and is left to escape.
+std::unique_ptr<PexiloCurrentMatch> ResumeFromOwnSave(
+    const std::shared_ptr<PexiloStaticBoardRaw>& board, PexiloCurrentMatch& match) {
+    const auto saved = match.BuildOngoingSaveData();
+    if (saved == nullptr) {
+        return nullptr;
+    }
+    auto resumed = PexiloCurrentMatch::BuildFromStatic(board, 0);
+    resumed->LoadMatchStateFromSave(saved.get());
+    return resumed;
+}
+
+bool HoldSameCells(const PexiloCurrentMatch& first, const PexiloCurrentMatch& second) {
+    return first.GetHardNumbers().Cells() == second.GetHardNumbers().Cells() &&
+           first.GetSoftNumbersBits().Cells() == second.GetSoftNumbersBits().Cells();
+}
 
 }  // namespace
 
@@ -45,6 +66,12 @@
     if (ongoing == nullptr) {
         return 0;
     }
+    const auto ongoingAgain =
+        PexiloDynamicBoardOngoingSaveRaw::BuildFromTextLine(ongoing->fullSaveString);
+    if (ongoingAgain == nullptr || ongoingAgain->fullSaveString != ongoing->fullSaveString ||
+        ongoing->currentMatchTime < 5 || ongoing->hintCount < 0) {
+        std::abort();
+    }
     auto match = PexiloCurrentMatch::BuildFromStatic(board, 0);
     try {
         match->LoadMatchStateFromSave(ongoing.get());
@@ -62,6 +89,9 @@
         }
     }
     match->IsMatchSolved();
-    match->BuildOngoingSaveData();
+    const auto resumed = ResumeFromOwnSave(board, *match);
+    if (resumed != nullptr && !HoldSameCells(*resumed, *match)) {
+        std::abort();  // the player must find the cells as they were left
+    }
     return 0;
 }
